The data file tests open files only through OpenDocumentFile. The template also offers OpenDocumentData, which promises the same checks and messages but leaves the document without a file of its own. Nothing here holds it to that. If it broke, a later save could silently overwrite the source file or the document's earlier file. The tests for size limits, the end marker, refused loads, empty files and unopenable paths should hold for both ways of opening. Saving such data should also be covered: where it asks, what it writes, and what cancelling or a failed write leaves behind.

The fixture's Open helper writes a file into the test folder and passes its path to docTemplate->OpenDocumentFile. Every load test that uses this helper therefore checks a single entry point. The template has a second one, OpenDocumentData, which takes a path, a title and a proposed name. It is documented to run the same checks and give the same messages, but the file must not become the document's. That promise has no test here, and it is the riskier of the two entry points, because a mistake in it costs the user a file.

Two kinds of fault are possible. The load itself could treat a file differently when it arrives as data, for example by accepting a text without a marker or by leaving half a document after a refusal. The other kind concerns ownership. If the path of the source, or of the file opened before it, stays in the document, Save writes there without asking. The first kind calls for the existing load cases again, and the second calls for new cases built around Save.

For the first kind I don't want to copy the load tests. Copies of the size rows and the marker table would drift apart as soon as somebody added a row to only one of them. A loop over both flows inside every test would add a nesting level to tests that already loop, and state would leak from one flow into the next. A value-parameterised fixture in GoogleTest, which the file already uses, gives each flow a fresh document and a separate test name.

To keep the test bodies as they are, Open should write the file and then call a virtual OpenPath. In DataFileTest, OpenPath is OpenDocumentFile, so the tests that stay on that fixture behave as they do today. The derived fixture DataFileOpenFlowTest overrides it according to its parameter. The size test, the two refusal tests and the marker table then need only a different fixture in their first line, and every check in them stays.

The helper's comment says that it returns what OpenDocumentFile returns. That becomes false for the derived fixture, so the comment has to describe the flow in general and leave the concrete function to OpenPath. The converted tests also get new full names, because they move to another suite and carry the flow as a suffix. Anyone who selects them with a filter on DataFileTest has to adjust it.

The zero-length test needs more than a new first line. It expects the title empty.txt, which is right only when the file becomes the document's own. Through OpenDocumentData the title must be the one the caller passed, and the path name must be empty. I put that distinction into one helper, ExpectOpened, which also checks the path name. The present lines of that test check only the title, so the OpenDocumentFile side becomes stricter as well.

The set-up of that test matters too. If the first file were opened through the flow under test, the data flow would set the same title twice, and the second open could do nothing without being noticed. OpenOwnFile therefore always makes data.txt the document's own file first. In the data flow the empty file must then replace the title data.txt with the passed title and clear the path, while the buffer, the four lines and the Idle state remain.

The same reasoning applies to paths that cannot be opened. There the title must still be data.txt after each failure, whichever flow failed, and this detects a failure that sets the title too early only if the earlier title differs from the passed one. I also want the path name checked there, since a document that keeps its title but loses its path would ask for a file on the next save.

A refused load is the opposite case. The existing refusal tests start from a document into which text was put directly, so their check for an empty path is weak if there never was a path to lose. One further case starts from data.txt as the document's own file, refuses bad.txt, and expects the default title and an empty path. It also compares both files on disc, because a refusal has no reason to write to either.

For the ownership half, the save has to go through DoFileSave, since that function decides whether to ask. SaveDocument takes a path and cannot show this. DoFileSave goes through Save As when the document has no file, and that request reaches the handler installed by SetFileDialogHandler. A small recorder class, built like the existing MessageRecorder, keeps the requests and answers them with a path or, for a cancelled dialog, with an empty string. Its destructor removes the handler, so no later test inherits it. This makes FileDialog.h a direct include.

Here is a concrete example for the main save case. The source holds three lines of ten characters and the marker line, which makes 54 bytes with CR LF, followed by the ten bytes of a line "not read" that the load never reaches. The buffer gets 51 characters: 50 up to and including the marker's CR, and one added CR. Saved, that is 56 bytes, because five CRs each gain an LF. The source is 64 bytes, so a save that went into it by mistake would change it visibly.

Under the present lines no test performs this sequence, so the outcome could be anything. Under the new ones the save must ask exactly once, with a Save As request whose initial path ends in the proposed name, and write the 56 bytes to the chosen file. The source and the file that was open before must be unchanged byte for byte. A second save after changing the buffer must go to the chosen file without a second question, because that file is now the document's.

Cancelling and failing deserve their own cases. After a cancelled dialog DoFileSave must return false, with no message, no new file in the folder, and the data still untitled. I run this once with a proposed name and once without, since the title is documented as the fallback. For the fallback I check only that the initial path contains the title, because an extension is probably added and the comments do not settle it. After a failed write into a folder that does not exist, there must be one save error for the chosen path, and the next save must ask again.

The last direction is a file opened normally after data. The document then has a file of its own again, so Save must write it without a dialog and leave the earlier source alone. All these expectations follow from the documented behaviour of the template and the document, and nothing in the program has to change for them. What I deliberately leave out is the modified flag, because its handling around a failed open is a separate question from whose file the document holds.

@@ -1,8 +1,10 @@
 // The data file: what Save writes and what Open makes of a file, through the framework's
-// open and save flows as the program uses them.
+// open and save flows as the program uses them. A file is opened either as the document's own
+// or for its data alone, which then have no file until they are saved.
 #include "DataText.h"
 #include "DocTemplate.h"
 #include "DocumentData.h"
+#include "FileDialog.h"
 #include "KorvaDoc.h"
 #include "MessageBox.h"
 #include "MessageRecorder.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// What the tests pass to OpenDocumentData: the title of the data, and the name Save As proposes.
+const QString kDataTitle = "Data of another file";
+const QString kProposedName = "proposed.txt";
+
+// Answers every file dialog while it lives with `answer` and keeps what each one asked. An empty
+// answer stands for a cancelled dialog.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+    {
+        framework::SetFileDialogHandler([this](const framework::FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~FileDialogRecorder() { framework::SetFileDialogHandler({}); }
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    std::vector<framework::FileDialogRequest> requests;
+    QString answer;
+};
+
 class DataFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +55,21 @@
     }
 
     // Writes the content under the given name in the test folder and opens it through the
-    // template's open flow, returning what OpenDocumentFile returns.
+    // fixture's open flow, returning what that flow returns.
     bool Open(const std::string& content, const std::string& name = "data.txt")
     {
         WriteWholeFile(dir.file(name), content);
-        return docTemplate->OpenDocumentFile(QString::fromStdString(dir.file(name)));
+        return OpenPath(dir.file(name));
+    }
+    // The fixture's open flow: here the file becomes the document's own.
+    virtual bool OpenPath(const std::string& path)
+    {
+        return docTemplate->OpenDocumentFile(QString::fromStdString(path));
+    }
+    // Opens only the data of the file: the document is left without a file of its own.
+    bool OpenData(const std::string& path, const QString& proposedName = kProposedName)
+    {
+        return docTemplate->OpenDocumentData(QString::fromStdString(path), kDataTitle, proposedName);
     }
     // Saves through the template, expects success, and returns the file's bytes exactly as
     // written, so tests can compare them byte for byte.
@@ -79,6 +114,46 @@
     // marker line: four lines in all once loaded.
     return text + kEndMarkerLine + '\r';
 }
+
+// The template's two ways to open a file: as the document's own, or for its data alone.
+enum class OpenFlow { file, data };
+
+// The tests of this fixture run once through each flow, because both promise the same checks,
+// the same messages and the same buffer. They differ only in whose file the document holds
+// afterwards.
+class DataFileOpenFlowTest : public DataFileTest, public ::testing::WithParamInterface<OpenFlow> {
+protected:
+    bool OpenPath(const std::string& path) override
+    {
+        return GetParam() == OpenFlow::file ? DataFileTest::OpenPath(path) : OpenData(path);
+    }
+
+    // Makes data.txt, a small data file, the document's own file whichever flow the test runs.
+    // Its title differs from kDataTitle, so a title set or kept wrongly shows in both flows.
+    bool OpenOwnFile()
+    {
+        WriteWholeFile(dir.file("data.txt"), AsSaved(DeviceText(3, 10)));
+        return DataFileTest::OpenPath(dir.file("data.txt"));
+    }
+
+    // Checks title and path name after the file of that name was opened: its own name and path
+    // when it became the document's file, else the title passed with the data and no path.
+    void ExpectOpened(const std::string& name)
+    {
+        if (GetParam() == OpenFlow::file) {
+            EXPECT_EQ(doc->GetTitle(), QString::fromStdString(name));
+            EXPECT_EQ(doc->GetPathName(), QString::fromStdString(dir.file(name)));
+        } else {
+            EXPECT_EQ(doc->GetTitle(), kDataTitle);
+            EXPECT_TRUE(doc->GetPathName().isEmpty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, DataFileOpenFlowTest, ::testing::Values(OpenFlow::file, OpenFlow::data),
+                         [](const ::testing::TestParamInfo<OpenFlow>& flow) {
+                             return std::string(flow.param == OpenFlow::file ? "file" : "data");
+                         });
 
 TEST_F(DataFileTest, SaveExpandsEveryCrAndWritesNothingElse)
 {
@@ -146,7 +221,7 @@
 
 // The sizes are written out rather than derived from the load limit: a file as large as a
 // receive may fill (400000 characters) opens with the extra empty line the load adds after it.
-TEST_F(DataFileTest, FullSizeBufferLoadsUpToTheLastStorablePlace)
+TEST_P(DataFileOpenFlowTest, FullSizeBufferLoadsUpToTheLastStorablePlace)
 {
     struct Row { size_t size; int32_t dataSize; };
     // The data size is the file's character count plus the added CR: 399999 gives 400000, and
@@ -162,7 +237,7 @@
     }
 }
 
-TEST_F(DataFileTest, FileThatFillsTheBufferWithoutMarkerIsRefused)
+TEST_P(DataFileOpenFlowTest, FileThatFillsTheBufferWithoutMarkerIsRefused)
 {
     // Their markers would end one place, and three places, later than any receive could.
     for (size_t size : {400001u, 400003u}) {
@@ -178,7 +253,7 @@
     }
 }
 
-TEST_F(DataFileTest, FileThatEndsBeforeItsMarkerIsRefusedAndTheDocumentRenewed)
+TEST_P(DataFileOpenFlowTest, FileThatEndsBeforeItsMarkerIsRefusedAndTheDocumentRenewed)
 {
     // Each file lacks a whole marker followed by CR: there is no marker, fewer than two characters
     // before it, seven underscores, lower case, or an LF where the CR must stand.
@@ -204,7 +279,7 @@
 
 // Each case ends the buffer at the marker's CR plus the added CR. LF is dropped wherever it
 // stands, so in the LF case a, b and the marker line become one line.
-TEST_F(DataFileTest, MarkerEndsTheLoadWhereverItsElevenCharactersStand)
+TEST_P(DataFileOpenFlowTest, MarkerEndsTheLoadWhereverItsElevenCharactersStand)
 {
     const std::vector<MarkerCase> cases = {
         {"two characters before the marker are enough", "xyEND________\r\n", "xyEND________\r\r", 1},
@@ -231,24 +306,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(DataFileTest, ZeroLengthFileChangesOnlyTheTitle)
-{
-    ASSERT_TRUE(Open(AsSaved(DeviceText(3, 10))));
+TEST_P(DataFileOpenFlowTest, ZeroLengthFileChangesOnlyTitleAndPath)
+{
+    ASSERT_TRUE(OpenOwnFile());
     const std::string before = Data(*doc);
     doc->SetTransferState(kStateIdle);
-    // An empty file opens successfully but changes only the title: the earlier buffer, its four
-    // lines and the Idle state remain. A refused load, by contrast, empties the document.
+    // An empty file opens successfully but changes only the title and the path: the earlier
+    // buffer, its four lines and the Idle state remain. A refused load, by contrast, empties the
+    // document.
     ASSERT_TRUE(Open("", "empty.txt"));
-    EXPECT_EQ(doc->GetTitle(), QStringLiteral("empty.txt"));
+    ExpectOpened("empty.txt");
     EXPECT_EQ(Data(*doc), before);
     EXPECT_EQ(doc->GetLineCount(), 4);
     EXPECT_EQ(doc->GetTransferState(), kStateIdle);
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(DataFileTest, FileThatCannotBeOpenedLeavesTheDocumentUntouched)
-{
-    ASSERT_TRUE(Open(AsSaved(DeviceText(3, 10))));
+TEST_P(DataFileOpenFlowTest, FileThatCannotBeOpenedLeavesTheDocumentUntouched)
+{
+    ASSERT_TRUE(OpenOwnFile());
     const std::string before = Data(*doc);
     // A FIFO would wait for a writer for ever: only regular files are read.
     ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
@@ -258,12 +334,124 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         messages.clear();
-        EXPECT_FALSE(docTemplate->OpenDocumentFile(QString::fromStdString(path)));
+        EXPECT_FALSE(OpenPath(path));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], framework::FileOpenErrorText(QString::fromStdString(path)));
         EXPECT_EQ(Data(*doc), before);
         EXPECT_EQ(doc->GetTitle(), QStringLiteral("data.txt"));
-    }
+        EXPECT_EQ(doc->GetPathName(), QString::fromStdString(dir.file("data.txt")));
+    }
+}
+
+TEST_P(DataFileOpenFlowTest, RefusedLoadForgetsTheEarlierFileAndWritesNeither)
+{
+    ASSERT_TRUE(OpenOwnFile());
+    const std::string own = ReadWholeFile(dir.file("data.txt"));
+    const std::string refused = "no marker at all\r\n";
+    // The document had a title and a path of its own here, so the refusal must really take them
+    // away. Both files stay on disc as they were.
+    EXPECT_FALSE(Open(refused, "bad.txt"));
+    ExpectLoadRefused();
+    EXPECT_EQ(ReadWholeFile(dir.file("data.txt")), own);
+    EXPECT_EQ(ReadWholeFile(dir.file("bad.txt")), refused);
+}
+
+TEST_F(DataFileTest, SaveOfDataWithoutAFileAsksWhereAndWritesOnlyThere)
+{
+    // own.txt is the document's file before the data come, and the source has a line behind its
+    // marker that no load reads. A save into either of them would therefore change its bytes.
+    const std::string own = AsSaved(DeviceText(2, 5));
+    const std::string source = AsSaved(DeviceText(3, 10)) + "not read\r\n";
+    ASSERT_TRUE(Open(own, "own.txt"));
+    WriteWholeFile(dir.file("source.txt"), source);
+    ASSERT_TRUE(OpenData(dir.file("source.txt")));
+    EXPECT_EQ(doc->GetTitle(), kDataTitle);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+
+    FileDialogRecorder dialog;
+    const std::string chosen = dir.file("chosen.txt");
+    dialog.answer = QString::fromStdString(chosen);
+    ASSERT_TRUE(doc->DoFileSave());
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_FALSE(dialog.requests[0].open);
+    EXPECT_TRUE(dialog.requests[0].initialPath.endsWith(kProposedName));
+    EXPECT_EQ(ReadWholeFile(chosen), AsSaved(DeviceText(3, 10) + '\r'));
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("chosen.txt"));
+    EXPECT_EQ(doc->GetPathName(), QString::fromStdString(chosen));
+
+    // The chosen file is the document's now, so the next save goes there without a question.
+    SetData(*doc, "second\r");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(chosen), "second\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.file("own.txt")), own);
+    EXPECT_EQ(ReadWholeFile(dir.file("source.txt")), source);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFileTest, CancelledSaveOfDataWithoutAFileChangesNothing)
+{
+    // Without a proposed name the dialog proposes the title of the data.
+    struct Row { QString proposedName; QString shown; };
+    const std::vector<Row> rows = {{kProposedName, kProposedName}, {QString(), kDataTitle}};
+    const std::string source = AsSaved(DeviceText(3, 10));
+    WriteWholeFile(dir.file("source.txt"), source);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown.toStdString());
+        ASSERT_TRUE(OpenData(dir.file("source.txt"), row.proposedName));
+        const std::string before = Data(*doc);
+        FileDialogRecorder dialog;
+        EXPECT_FALSE(doc->DoFileSave());
+        ASSERT_EQ(dialog.requests.size(), 1u);
+        EXPECT_TRUE(dialog.requests[0].initialPath.contains(row.shown));
+        EXPECT_EQ(Data(*doc), before);
+        EXPECT_EQ(doc->GetTitle(), kDataTitle);
+        EXPECT_TRUE(doc->GetPathName().isEmpty());
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"source.txt"});
+        EXPECT_EQ(ReadWholeFile(dir.file("source.txt")), source);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFileTest, FailedSaveOfDataWithoutAFileIsReportedAndTheNextOneAsksAgain)
+{
+    WriteWholeFile(dir.file("source.txt"), AsSaved(DeviceText(3, 10)));
+    ASSERT_TRUE(OpenData(dir.file("source.txt")));
+    const std::string before = Data(*doc);
+    FileDialogRecorder dialog;
+    // The chosen folder does not exist. The file that could not be written must not become the
+    // document's.
+    const QString bad = QString::fromStdString(dir.file("no-such-folder/x.txt"));
+    dialog.answer = bad;
+    EXPECT_FALSE(doc->DoFileSave());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], framework::FileSaveErrorText(bad));
+    EXPECT_EQ(Data(*doc), before);
+    EXPECT_EQ(doc->GetTitle(), kDataTitle);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+
+    dialog.answer = QString::fromStdString(dir.file("good.txt"));
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(dir.file("good.txt")), AsSaved(before));
+}
+
+TEST_F(DataFileTest, FileOpenedAfterDataIsSavedWithoutAQuestion)
+{
+    const std::string source = AsSaved(DeviceText(3, 10));
+    WriteWholeFile(dir.file("source.txt"), source);
+    ASSERT_TRUE(OpenData(dir.file("source.txt")));
+    // Opening a file the usual way gives the document a file of its own again.
+    ASSERT_TRUE(Open(AsSaved(DeviceText(2, 5)), "own.txt"));
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("own.txt"));
+    FileDialogRecorder dialog;
+    SetData(*doc, "changed\r");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(ReadWholeFile(dir.file("own.txt")), "changed\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.file("source.txt")), source);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataFileTest, FailedSaveIsReportedAndKeepsTheDocumentsFile)
